A camera mount can be left moving because the stop frame of a timed move is lost. When the queue is nearly full, the start frame is accepted and its stop is refused. Homing has the same problem with its four frames. A frame also leaves the queue when the serial write fails or takes only part of it.

Timed moves and homing should be queued completely or not at all, with refused frames counted as dropped. A failed or short write should be continued for a short while before the frame is given up, logged and counted. Due times must stay as they are.

A timed move consists of two frames, and its safety depends on the second one. The mount keeps moving after a start frame until something tells it to stop, so losing the stop frame is much worse than losing the whole move. The present code can lose that frame in two places: when the move enters the queue, and when the writer hands the frame to the serial port.

The first loss is in start_moving(). It queues the start frame through queue_frame(), takes the mutex again to compute base, releases it, and then queues the stop frame through a second queue_frame() call. Each call ends in add_at(), which makes its own decision against QUEUE_CAP. Nothing connects the two decisions, so the first frame can be accepted and the second refused.

QUEUE_CAP is 256, so I can take a queue that holds 255 entries and call start_moving(PAN_LEFT, 0x10, 0x11, 500). The start frame becomes entry 256. The stop frame then finds queue_.size() >= QUEUE_CAP, so add_at() raises dropped_ by one, logs a warning and returns 0. queue_frame() ignores that result, and the mount pans left with no stop behind it. After the change, 255 plus 2 is greater than 256, so neither frame is queued, the queue stays at 255 entries, and dropped_ rises by two.

reset() has the same weakness on a larger scale, because it calls start_moving() twice and therefore needs four places. With 253 entries queued, the pan, its stop and the tilt are accepted and the last stop is refused, so homing ends with an upward tilt that is never stopped. Making each move complete on its own would cure the runaway, but it would still allow half a homing sequence. A pan without the tilt does not reach the home position, so I want all four frames checked together.

The separate locking has a second effect. Another thread can add a frame between the start and the stop of a move, or after base has been computed. If I hold the mutex across the room check and all the appends, the frames of one move also stay next to each other in the queue. That follows from the same restructuring and needs no extra mechanism.

The obvious alternative is to remove the start frame again when the stop is refused. That only works if the mutex is held throughout, because otherwise the writer may already have sent the start frame. Once the mutex is held, checking the room first is simpler than undoing an append. Another option is to reserve some places for stop frames, but that would change how many ordinary frames the queue accepts, which callers can observe through queued() and dropped().

add_at() locks the mutex itself, so it cannot be called while the mutex is held. I therefore move the part that clamps the due time and pushes the entry into a file-local function whose caller already holds the lock. Both add_at() and the timed moves use it, which keeps the rule that due times never decrease in one place. It is a template over the queue type because entry is a private type of the class, and this way the class declaration does not have to change.

The due times must not change. With the clock at 1000 and last_due_ms_ at 4000, a 500 ms move gives its start frame a due time of 4000 and its stop 4500, both today and afterwards. For homing with the clock at 1000 and last_due_ms_ at 0, the four due times are 0, 21000, 21000 and 31000. Reading the clock once for the whole sequence is enough, because the tilt's base is the due time of the pan's stop, which already lies ahead of the clock.

The second loss is in writer(). It calls UART_writeBuf(), ignores the result and pops the entry. That function returns the count written or -1, so a failed write discards the frame without a trace. A short write is just as harmful: if 3 of the 7 bytes are accepted, the last four, including the checksum, are never sent, and the mount probably ignores the fragment. When that frame is a stop, the mount keeps moving although the queue accepted the whole move.

I keep two local counters for the front entry, the bytes already sent and the failed writes. In the 3 of 7 case the next interval continues at offset 3 with the remaining 4 bytes, and the entry is popped only when all 7 are out. I make one write per interval and do not loop inside the lock, because the mutex is held during the write and a caller adding a frame should wait for one write at most, as it does now. A short write probably means that the port's output buffer is full, so a pause of SEND_SPACING_MS before the rest should do no harm.

Retrying forever would be wrong, because a dead port would block the front of the queue and every later frame behind it. I allow 40 failures per frame, which is about 200 ms at the 5 ms spacing. After that the writer logs an error, counts the frame in dropped_ and goes on to the next one. If a start frame is delayed by retries, its stop keeps its due time, so the move becomes shorter and not longer.

If stop() ends the writer while a frame is unfinished, the entry stays in the queue and the counters end with that writer. The next writer sends the frame again from its first byte, which is the right choice on a freshly opened port. This fits the existing promise that queued entries survive a restart, and I extend the comment in start() to say so.

Moves without a duration keep their present path through queue_frame(), and a speed of 0 still becomes DEFAULT_SPEED. That matters because the device glue passes 0 for both speeds. The console line about the wait keeps its wording after the prefix, but it is now printed only for moves that are really queued. A refused timed move or homing sequence produces one warning instead of one per frame.

Tests should fill the queue to 255 without a running writer, request a timed move, and expect queued() to stay at 255 while dropped() rises by 2. With 254 entries the same move must fit exactly. For homing, 253 entries must refuse all four frames and 252 must accept them. The writer needs a serial stand-in that returns 3, then 4, and another that returns -1 a few times before it succeeds; both must deliver the frame complete and leave dropped() unchanged. A port that always fails should lose the frame after 40 attempts and raise dropped() by one.

@@ -2,7 +2,9 @@
  * Sends Pelco-D frames to a camera mount from a timed queue. Public calls build a frame and append
  * it with a due time, and a writer thread takes at most one due frame per spacing interval from
  * the front. A timed move is a start frame followed by a stop frame with a later due time, so
- * callers do not block for the movement. Due times never decrease along the queue, which is why
+ * callers do not block for the movement. Both frames are queued together or not at all, and a
+ * frame stays at the front until it is written completely or its writes have failed too often.
+ * Due times never decrease along the queue, which is why
  * checking the front entry is enough. The queue mutex guards both the entries and the last due
  * time.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "oslite.h"
 #include "systemlog.h"
@@ -20,6 +23,54 @@
 #include "os_thread.h"
 
 using namespace pelcod;
+
+namespace {
+
+// A failed write is tried again after SEND_SPACING_MS, so 40 failures of one frame take about 200 ms.
+constexpr int MAX_WRITE_FAILURES = 40;
+constexpr size_t FRAMES_PER_MOVE = 2;
+
+struct timed_move {
+  int command2;
+  int pan_speed;
+  int tilt_speed;
+  int duration_ms;
+};
+
+// The caller holds the queue mutex and has checked the room in the queue and the length.
+template <class Queue>
+void append_frame(Queue& queue, int64_t& last_due_ms, int64_t due_ms, const void* bytes, int len) {
+  typename Queue::value_type e{};
+  // A due time of 0 means as soon as the earlier frames allow. If a stop is due at 5000, a frame
+  // added now with 0 also gets 5000 and follows it.
+  e.due_ms = std::max(due_ms, last_due_ms);
+  last_due_ms = e.due_ms;
+  e.len = len;
+  std::memcpy(e.bytes, bytes, static_cast<size_t>(len));
+  queue.push_back(e);
+}
+
+// Appends the start and stop frames of all moves, or returns false and appends none when they do
+// not all fit. The caller holds the queue mutex.
+template <class Queue>
+bool append_timed_moves(pelco_d_control& control, Queue& queue, int64_t& last_due_ms, int64_t now_ms,
+                        const timed_move* moves, size_t count) {
+  if (queue.size() + count * FRAMES_PER_MOVE > QUEUE_CAP) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const timed_move& m = moves[i];
+    pelco_d_command_t f;
+    control.build_command(&f, 0, m.command2, m.pan_speed, m.tilt_speed);
+    append_frame(queue, last_due_ms, 0, &f, FRAME_SIZE);
+    // The duration counts from when the start frame can go out: at clock 1000 with a last due
+    // time of 4000, a 500 ms move stops at 4500.
+    control.build_command(&f, 0, CMD_STOP, 0, 0);
+    append_frame(queue, last_due_ms, std::max(now_ms, last_due_ms) + m.duration_ms, &f, FRAME_SIZE);
+    std::printf("%s.%d wait %d ms\n\r ", __FUNCTION__, __LINE__, m.duration_ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 pelco_d_control::pelco_d_control() : pelco_d_control(clock_fn{}) {}
 
@@ -36,7 +87,8 @@
   systemlog_print(SYSTEMLOG_INFO, "%s.%d start Pelco-D dev[%s] speed(%d) address(%d)\n\r", __FUNCTION__, __LINE__,
                   device.c_str(), speed, address);
   // The old writer must finish and close its port before a new one is opened. Queued entries are
-  // not discarded, so the next writer sends them with the address they were built with.
+  // not discarded, so the next writer sends them with the address they were built with. A frame
+  // that was only partly written is sent again from its first byte.
   stop();
   void* h = Uart_Open(device.c_str(), speed, 0);
   if (!h) {
@@ -59,19 +111,30 @@
 }
 
 void pelco_d_control::writer(void* h) {
+  // Both belong to the front entry: its bytes already written and its failed writes.
+  int sent = 0;
+  int failures = 0;
   while (running_) {
-    bool sent = false;
     {
       std::lock_guard<std::mutex> lk(queue_mutex_);
       // The lock is held through the serial write, so a caller that adds a frame may wait that
       // long.
       if (!queue_.empty() && queue_.front().due_ms <= clock_()) {
-        UART_writeBuf(h, queue_.front().bytes, queue_.front().len);
-        queue_.pop_front();
-        sent = true;
+        const entry& e = queue_.front();
+        const int n = UART_writeBuf(h, e.bytes + sent, e.len - sent);
+        if (n > 0) sent += n;
+        const bool given_up = n <= 0 && ++failures >= MAX_WRITE_FAILURES;
+        if (given_up) {
+          systemlog_print(SYSTEMLOG_ERROR, "%s.%d write failed, frame dropped (%llu)\n\r", __FUNCTION__, __LINE__,
+                          static_cast<unsigned long long>(++dropped_));
+        }
+        if (given_up || sent >= e.len) {
+          queue_.pop_front();
+          sent = 0;
+          failures = 0;
+        }
       }
     }
-    (void)sent;
     OS_MSleep(SEND_SPACING_MS);
   }
   UART_Close(h);
@@ -101,14 +164,7 @@
                     static_cast<unsigned long long>(n));
     return 0;
   }
-  entry e{};
-  // A due time of 0 means as soon as the earlier frames allow. If a stop is due at 5000, a frame
-  // added now with 0 also gets 5000 and follows it.
-  e.due_ms = std::max(due_ms, last_due_ms_);
-  last_due_ms_ = e.due_ms;
-  e.len = len;
-  std::memcpy(e.bytes, bytes, static_cast<size_t>(len));
-  queue_.push_back(e);
+  append_frame(queue_, last_due_ms_, due_ms, bytes, len);
   return len;
 }
 
@@ -124,26 +180,34 @@
 void pelco_d_control::stop_moving() { queue_frame(0, CMD_STOP, 0, 0); }
 
 void pelco_d_control::start_moving(int command2, int pan_speed, int tilt_speed, int duration_ms) {
-  queue_frame(0, command2, pan_speed ? pan_speed : DEFAULT_SPEED, tilt_speed ? tilt_speed : DEFAULT_SPEED);
-  if (duration_ms > 0) {
-    std::printf("%s.%d wait %d ms\n\r ", __FUNCTION__, __LINE__, duration_ms);
-    int64_t base;
-    {
-      std::lock_guard<std::mutex> lk(queue_mutex_);
-      // The duration counts from when the start frame can go out: at clock 1000 with a last due
-      // time of 4000, a 500 ms move stops at 4500. The lock must end before queue_frame(), which
-      // takes the same mutex.
-      base = std::max(clock_(), last_due_ms_);
-    }
-    queue_frame(base + duration_ms, CMD_STOP, 0, 0);
+  if (!pan_speed) pan_speed = DEFAULT_SPEED;
+  if (!tilt_speed) tilt_speed = DEFAULT_SPEED;
+  if (duration_ms <= 0) {
+    queue_frame(0, command2, pan_speed, tilt_speed);
+    return;
+  }
+  const timed_move timed{command2, pan_speed, tilt_speed, duration_ms};
+  // One lock covers both frames: a start frame without its stop would leave the mount moving.
+  std::lock_guard<std::mutex> lk(queue_mutex_);
+  if (!append_timed_moves(*this, queue_, last_due_ms_, clock_(), &timed, 1)) {
+    dropped_ += FRAMES_PER_MOVE;
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d queue full, timed move dropped (%llu)\n\r", __FUNCTION__, __LINE__,
+                    static_cast<unsigned long long>(dropped_.load()));
   }
 }
 
 void pelco_d_control::reset() {
   // The tilt move takes over the due time of the pan's stop frame, so the two run one after the
-  // other although this method returns at once.
-  start_moving(PAN_RIGHT, 0, 0, HOME_PAN_MS);
-  start_moving(TILT_UP, 0, 0, HOME_TILT_MS);
+  // other although this method returns at once. Half a sequence would not reach the home position,
+  // so all four frames are queued or none.
+  const timed_move home[] = {{PAN_RIGHT, DEFAULT_SPEED, DEFAULT_SPEED, HOME_PAN_MS},
+                             {TILT_UP, DEFAULT_SPEED, DEFAULT_SPEED, HOME_TILT_MS}};
+  std::lock_guard<std::mutex> lk(queue_mutex_);
+  if (!append_timed_moves(*this, queue_, last_due_ms_, clock_(), home, std::size(home))) {
+    dropped_ += std::size(home) * FRAMES_PER_MOVE;
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d queue full, homing dropped (%llu)\n\r", __FUNCTION__, __LINE__,
+                    static_cast<unsigned long long>(dropped_.load()));
+  }
 }
 
 void pelco_d_control::control_pelco_d_cmd(int action, int command2, int pan_speed, int tilt_speed) {
